A control that has been greyed out takes no mouse input, yet the framework's bitmap, knob, switch, button and text controls look exactly as they do when they are live. The user presses a knob, nothing moves, and the panel gives no hint why. Please make these controls look disabled while they are greyed: pictures should be muted in a neutral grey without a visible box around artwork that has transparent corners, and text should be fainter. The current value must stay readable, and controls that are not greyed must look as they do today.

GrayOut stores the flag and calls SetDirty when the flag changes, so the control is redrawn each time it is greyed or released. The redraw achieves nothing, though. The Draw functions of IBitmapControl, IKnobMultiControl and ITextControl do not look at mGrayed, so they paint the same picture or text as before. The flag has a cost in drawing and no visible result.

The user does feel the flag in another way. The editor skips greyed controls when it looks for the control under the pointer, so a press on a greyed knob goes to whatever lies beneath it or to nothing. Without a visual cue this looks like a fault in the panel. The fix belongs in the drawing, because the state and the redraw request are already in place.

The three Draw functions cover more classes than three. ISwitchControl derives from IBitmapControl and IContactControl derives from ISwitchControl, and neither declares its own Draw. Muting the picture in IBitmapControl::Draw therefore reaches switches and momentary buttons as well. Controls elsewhere in the program that paint themselves keep their present look, and I leave them alone because each has to decide what greyed means for its own artwork.

For bitmaps, the simplest idea is one translucent rectangle over mRECT after the frame is drawn. That works for a rectangular switch, but a round knob has transparent corners, and the rectangle would tint the panel background there. The result would be a grey box with a knob in it, which looks worse than no cue at all. So the grey has to follow the shape of the frame.

Another option is to build a faded copy of each bitmap, with its alpha reduced, and draw that instead. The zoomed artwork is registered by resource number and kept by image, so a copy made in memory would probably lose its zoomed version and be enlarged by nearest neighbour. It would also need a place to live, and these classes have no member for it. Drawing the normal frame and then covering it avoids both problems.

FillIRect is the right tool for the cover, since it takes a colour with alpha and the raster blends such a fill over what is there. I choose mid grey at alpha 128, with all three colour channels also 128. That pulls light and dark pixels towards the middle, so contrast falls by about half on any artwork, while the pointer of a knob or the position of a switch stays legible. A black or white cover would almost vanish on dark or light artwork respectively.

To follow the shape, DrawGrayVeil reads the alpha of the frame's own pixels. FindSolidRuns collects the runs in a row whose alpha is at least 128, and neighbouring rows with identical runs are joined into one band. A fully opaque rectangular frame then needs a single fill, and a round knob needs at most one or two per row in the usual case. Soft shadows and the faint part of an antialiased edge stay untouched, which is better than giving them a hard grey rim.

Take a frame four pixels wide and four high, drawn at 10, 20, whose first and last rows are solid only in the two middle pixels and whose other two rows are fully solid. Today Draw paints the frame and stops, greyed or not. With the veil, a greyed control adds three fills: 11, 20 to 13, 21, then 10, 21 to 14, 23, then 11, 23 to 13, 24. The four corner pixels receive none. A white opaque pixel goes from 255 to about 191 per channel, and a black one goes from 0 to about 64.

The bands never overlap, because each one starts on the row where the previous one ended and the runs within a row are separate. That matters, since a pixel covered twice would be visibly greyer than its neighbours. It should hold at larger zooms too: the editor maps a panel coordinate to a window pixel by rounding down, so rectangles that share an edge in panel pixels share it in window pixels. Artwork made for a zoom may have a slightly finer outline than the veil, by less than a panel pixel.

IBitmapControl can also draw without blending, when mBlend is false. In that mode the pixels are copied whole, alpha included, so transparent pixels cover what was beneath as well. The visible shape is then the full frame, and the veil has to be the full frame too. This is why DrawGrayVeil takes the same blend argument as the drawing call and fills one rectangle in that case. IKnobMultiControl always blends, so it passes true.

A bitmap can be invalid when its resource is missing, and then it has no image to read, so DrawGrayVeil returns before touching the pixels. The frame number comes from FrameForValue, whose last line clamps it to 1..nFrames, so the row offset stays inside the image. I compute the frame once in each Draw and give the same number to both calls, so the veil cannot follow a different frame from the one shown.

Text needs no shape at all, because IText already carries a colour whose alpha makes the text translucent. For a greyed ITextControl I copy mText, halve the alpha of its colour and draw with the copy. An opaque text at alpha 255 is drawn at 127, and one already at 100 is drawn at 50. Font, size and alignment come along unchanged, so the line does not shift when the control is greyed. Changing mText itself would be wrong, since GetText would return the faded style and every further redraw would fade it again.

Controls that are not greyed make the same drawing calls with the same arguments as now. The extra work happens only for greyed controls: reading one frame's alpha and two small vectors per draw of a blended bitmap, and one copied style per draw of a text, on the user-interface thread. Greyed controls seldom change, so I accept that cost. Accumulation over repeated redraws should not occur, because the editor redraws everything that overlaps a dirty area in creation order and the copied background comes first. I still want to check that the redraw loop does not already treat greyed controls in some way of its own.

A test should draw a small in-memory bitmap with transparent corners, grey the control, draw again, and compare pixels: corners equal to the background, solid pixels moved towards mid grey. Releasing the control and redrawing over the background should give back the first picture exactly. A second case with blending off should show the corners covered as well. For text, it is enough that GetText still reports the original alpha after a greyed draw and that the drawn pixels are fainter.

@@ -3,12 +3,17 @@
  * apart from the right-press prompt and the double-click return to the default value. A value from
  * the plug-in only marks the control dirty. A value from the user goes through SendValueToPlug,
  * which marks the control dirty, clamps the value to 0..1 and sets the parameter as an editor
- * edit. Bitmap controls turn their value into a frame through FrameForValue.
+ * edit. Bitmap controls turn their value into a frame through FrameForValue. While a control is
+ * greyed, its bitmap lies under a translucent grey veil and its text is drawn at half its opacity,
+ * so that the panel shows which controls do not answer the mouse.
  */
 #include "framework/graphics/IControl.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "framework/IPlugBase.h"
 #include "framework/graphics/IGraphics.h"
@@ -137,6 +142,7 @@
     if (mGrayed != gray)
     {
         mGrayed = gray;
+        // Marked both ways: the greyed look must appear, and disappear again.
         SetDirty();
     }
 }
@@ -195,6 +201,99 @@
     return std::clamp(frame, 1, nFrames);
 }
 
+// ---------------------------------------------------------------- the greyed look
+
+namespace
+{
+// Mid grey at half opacity: light and dark artwork both lose about half their contrast, and the
+// value shown stays readable.
+const IColor kGrayVeil(128, 128, 128, 128);
+
+// Pixels at least this opaque belong to the shape of a blended bitmap; soft shadows and the faint
+// side of a smoothed edge do not.
+constexpr uint32_t kSolidAlpha = 128;
+
+// Neighbouring solid pixels of one row: left inclusive, right exclusive.
+struct PixelRun
+{
+    int left = 0;
+    int right = 0;
+
+    bool operator==(const PixelRun& o) const { return left == o.left && right == o.right; }
+};
+
+bool IsSolid(uint32_t pixel)
+{
+    return (pixel >> 24) >= kSolidAlpha;
+}
+
+// Replaces runs with the solid runs of a row, from left to right.
+void FindSolidRuns(const uint32_t* row, int width, std::vector<PixelRun>& runs)
+{
+    runs.clear();
+    int x = 0;
+    while (x < width)
+    {
+        if (!IsSolid(row[x]))
+        {
+            ++x;
+            continue;
+        }
+        const int left = x;
+        while (x < width && IsSolid(row[x]))
+        {
+            ++x;
+        }
+        runs.push_back(PixelRun{left, x});
+    }
+}
+
+// Lays the veil over a frame just drawn at x, y. A blended frame is covered only where it is
+// solid, so no box shows around a round knob; a copied frame hides all that lies beneath it and is
+// covered whole.
+void DrawGrayVeil(IGraphics* graphics, const IBitmap& bitmap, int x, int y, int frame, bool blend)
+{
+    if (!bitmap.IsValid())
+    {
+        return;
+    }
+    const int width = bitmap.W;
+    const int height = bitmap.FrameHeight();
+    if (!blend)
+    {
+        graphics->FillIRect(kGrayVeil, IRECT(x, y, x + width, y + height));
+        return;
+    }
+    const uint32_t* pixels = bitmap.mImage->pixels.data();
+    const int firstRow = (frame - 1) * height;
+    // Rows with the same runs form one band, filled when a different row or the end is reached.
+    // The bands never overlap: a pixel covered twice would come out greyer than the others.
+    std::vector<PixelRun> band;
+    std::vector<PixelRun> runs;
+    int bandTop = 0;
+    for (int row = 0; row <= height; ++row)
+    {
+        if (row < height)
+        {
+            const std::size_t offset =
+                static_cast<std::size_t>(firstRow + row) * static_cast<std::size_t>(width);
+            FindSolidRuns(pixels + offset, width, runs);
+            if (runs == band)
+            {
+                continue;
+            }
+        }
+        for (const PixelRun& run : band)
+        {
+            graphics->FillIRect(kGrayVeil,
+                                IRECT(x + run.left, y + bandTop, x + run.right, y + row));
+        }
+        band.swap(runs);
+        bandTop = row;
+    }
+}
+} // namespace
+
 // ---------------------------------------------------------------- IBitmapControl
 
 IBitmapControl::IBitmapControl(IPlugBase* plug, int x, int y, int paramIdx, const IBitmap& bitmap,
@@ -206,7 +305,12 @@
 
 bool IBitmapControl::Draw(IGraphics* graphics)
 {
-    graphics->DrawBitmapFrame(mBitmap, mRECT.L, mRECT.T, FrameForValue(mValue, mBitmap.N), mBlend);
+    const int frame = FrameForValue(mValue, mBitmap.N);
+    graphics->DrawBitmapFrame(mBitmap, mRECT.L, mRECT.T, frame, mBlend);
+    if (mGrayed)
+    {
+        DrawGrayVeil(graphics, mBitmap, mRECT.L, mRECT.T, frame, mBlend);
+    }
     return true;
 }
 
@@ -274,7 +378,12 @@
 
 bool IKnobMultiControl::Draw(IGraphics* graphics)
 {
-    graphics->DrawBitmapFrame(mBitmap, mRECT.L, mRECT.T, FrameForValue(mValue, mBitmap.N), true);
+    const int frame = FrameForValue(mValue, mBitmap.N);
+    graphics->DrawBitmapFrame(mBitmap, mRECT.L, mRECT.T, frame, true);
+    if (mGrayed)
+    {
+        DrawGrayVeil(graphics, mBitmap, mRECT.L, mRECT.T, frame, true);
+    }
     return true;
 }
 
@@ -359,7 +468,17 @@
     // An empty text draws nothing.
     if (!mStr.empty())
     {
-        graphics->DrawIText(mText, mStr, mRECT);
+        if (mGrayed)
+        {
+            // A copy is faded, so mText keeps the style for when the control is released.
+            IText faded = mText;
+            faded.mColor.A /= 2;
+            graphics->DrawIText(faded, mStr, mRECT);
+        }
+        else
+        {
+            graphics->DrawIText(mText, mStr, mRECT);
+        }
     }
     return true;
 }
